Binding a room page's controls in roomWindow repeats the same wiring for every button. Invite, Close and Bill each spell out the same captures and the same runPageHandler wrapping, while Send and Return go through a separate lambda that does it slightly differently. The one thing that differs, what the control does, is hard to pick out, and a new button means copying the block again. Please remove the repetition and flatten the bills list binding too. Behaviour must stay as it is: same binding order, same failure labels, same reading of the input line when pressed.

roomWindow binds four buttons, the input line and the bills list. Invite and Close are the same block written twice: a lambda that captures &gui, page, cliId, catId and entId, calls runPageHandler with page.gui and a label, and passes it an inner lambda with one call. Only the label and the called function differ. Bill has the same form, except that it captures g, the RoomGui, instead of the whole page.

Send is built another way. A local lambda named send captures the GUI state, the page and the ids and calls sendRoomLine with the current text of the input line. A second lambda then captures g and send and calls runPageHandler with "send:". The Return case of the key handler calls runPageHandler again with "return:" and the same send. So there are two styles of wrapping for what is one idea: run this command of the room as a page handler under this label.

The repetition has a cost beyond its length. A binding that forgot runPageHandler would still compile, and a failed look-up would then no longer end quietly in debugLog. A removal of the page asked for during the invite menu's event loop would also no longer wait for the handler to return. Having one place that does the wrapping makes that omission much harder for the next button.

The headers suggest the solution. showInviteMenu and leaveRoom already have identical signatures: GuiState&, const RoomPage&, then the three std::int32_t ids, returning void. A function pointer type for that signature, RoomCommand, therefore accepts both of them as they are. What remains is to give Send and Bill functions of the same form, which are two very small functions in the unnamed namespace.

sendInputLine calls sendRoomLine with inputText(page.gui), exactly as the send lambda does now. startNewBill calls runAction on gui.actions.newBillCommand with the ids and leaves its page parameter unnamed, because the action does not take a page. I accept that unused parameter, since it lets Bill be bound by the same means as the other three buttons.

Inside roomWindow, a local lambda named command takes a label and a RoomCommand and returns the action to bind. The outer lambda can capture by reference, because it is only called while roomWindow runs. The returned lambda must not do so for the page and the ids: it names page, cliId, catId and entId as copies and only gui as a reference. These are the captures that the present handlers use, and they matter because a button is pressed long after roomWindow has returned.

I considered passing a std::function or a template parameter instead of a function pointer. Neither brings anything here, because no command needs state of its own: everything it needs arrives through its parameters. A plain pointer also makes the compiler reject a function whose parameters do not match. Another option is a record that bundles the ids, such as RCliKey, but sendRoomLine, leaveRoom, showInviteMenu and the actions all take three separate integers. The record would have to be taken apart again at each call.

A free function in place of the local lambda would also work, but each of its five uses would have to pass gui, page and the three ids again. That would bring back part of the repetition I want to remove. With the local lambda, a button binding is one line that names the widget, the label and the command.

The label becomes a const char* kept in the returned lambda. All five labels are string literals, so the pointer stays valid for the whole run of the program, and it converts to the std::string that runPageHandler expects when the handler runs. I state this in a comment, because a caller that passed the c_str() of a temporary string would leave a dangling pointer.

Take a page bound with the ids 12, 3 and 5 whose input line reads "hi" when the seller presses Return alone. Today the key handler reaches InputKey::Send and calls runPageHandler with "return:" and send, which calls sendRoomLine with 12, 3, 5 and "hi". Afterwards the same case calls sendOnReturn, which calls runPageHandler with "return:" and, inside it, sendInputLine with 12, 3 and 5. That function reads "hi" from the input line and makes the same sendRoomLine call. The text is still read at the key press, inside the page handler, and not at binding time.

Pressing Bill on the same page gives newBillCommand the GUI state and 12, 3 and 5, under the label "bill:", both before and after. The action is still looked up in gui.actions when the button is pressed, so one that is filled in after the page was bound is still found. One left empty still does nothing, because runAction makes that check itself.

The bills list does not fit RoomCommand, since openBillHandler also needs the list and the event. I keep its own handler but define it once before the loop, as onEvent, and let the loop only bind it for each type from listEventTypes(). This removes a level of nesting and makes the code say what its comment already claims, that every event type gets the same handler. setHandler takes a std::function by value, so each type still holds its own copy.

Two things must not move. The header of roomWindow promises that Send, the input line, Invite, Close, Bill and the bills list are bound in this order, and I keep it. In the key handler, only the call in the Send case changes; PassOn still skips the event, and the AddLineFeed case still uses g, so g stays among the captures. The comment at the top of the file also needs rewording, so that it describes the shared commands and says which values the bound handlers copy.

No new behaviour needs a test; the tests that already bind pages through roomWindow should pass unchanged. If I wanted to pin one risk, it would be the lifetime of the captures: bind a page from a RoomPage that then goes out of scope, click each button, and check that the right ids arrive. A second useful check is that text changed after binding is what Send and Return pass on.

@@ -1,9 +1,10 @@
 /*
- * Binds a room page's controls and sends the seller's chat lines. roomWindow wraps each control's
- * action in runPageHandler, and Send and a plain Return both reach sendRoomLine with the input
- * line's text as it is when pressed. The reply callback of sendRoomLine goes through showOwnLine,
- * which checks that the page still stands and then writes the line. The lambdas hold the RoomPage
- * and the ids by value but the GuiState by reference.
+ * Binds a room page's controls and sends the seller's chat lines. Each button, and a plain Return
+ * in the input line, runs a RoomCommand through runPageHandler. Send and Return share
+ * sendInputLine, which gives sendRoomLine the input line's text as it is when pressed. The reply
+ * callback of sendRoomLine goes through showOwnLine, which checks that the page still stands and
+ * then writes the line. The bound handlers hold the page (or its widgets) and the ids by value but
+ * the GuiState by reference.
  */
 #include "rooms/room_handlers.h"
 
@@ -25,6 +26,11 @@
 namespace qm {
 namespace {
 
+// What a button of the page does, given the room's page and ids. showInviteMenu and leaveRoom
+// have this signature as they are; sendInputLine and startNewBill below are written to it.
+using RoomCommand = void (*)(GuiState& gui, const RoomPage& page, std::int32_t cliId,
+                             std::int32_t catId, std::int32_t entId);
+
 std::string inputText(const RoomGui& page) {
     return page.inputLine->GetValue().utf8_string();
 }
@@ -32,6 +38,18 @@
 void setInputText(const RoomGui& page, const std::string& text) {
     page.inputLine->Clear();
     page.inputLine->WriteText(wxString::FromUTF8(text));
+}
+
+// The command of Send and of a plain Return. The input line is read here, when the command runs.
+void sendInputLine(GuiState& gui, const RoomPage& page, std::int32_t cliId, std::int32_t catId,
+                   std::int32_t entId) {
+    sendRoomLine(gui, page, cliId, catId, entId, inputText(page.gui));
+}
+
+// The command of Bill. The action takes no page, so the page is not used.
+void startNewBill(GuiState& gui, const RoomPage&, std::int32_t cliId, std::int32_t catId,
+                  std::int32_t entId) {
+    runAction(gui.actions.newBillCommand, gui, cliId, catId, entId);
 }
 
 // The confirmed line: shown on the page it was sent from, taken off the start of its input.
@@ -91,13 +109,18 @@
 void roomWindow(GuiState& gui, const RoomPage& page, std::int32_t cliId, std::int32_t catId,
                 std::int32_t entId) {
     const RoomGui& g = page.gui;
-    auto send = [&gui, page, cliId, catId, entId] {
-        sendRoomLine(gui, page, cliId, catId, entId, inputText(page.gui));
+    // Makes the action to bind for `run`. The action outlives this call, so it copies the page and
+    // the ids; `where` is kept as a pointer and must be a string literal.
+    const auto command = [&](const char* where, RoomCommand run) {
+        return [&gui, page, cliId, catId, entId, where, run] {
+            runPageHandler(page.gui, where, [&] { run(gui, page, cliId, catId, entId); });
+        };
     };
-    setButtonCommand(*g.sendButton, [g, send] { runPageHandler(g, "send:", send); });
+    setButtonCommand(*g.sendButton, command("send:", sendInputLine));
+    const auto sendOnReturn = command("return:", sendInputLine);
     // Only PassOn skips the event. Send and AddLineFeed consume Return, so the multiline control
     // never inserts its own line break.
-    setHandler(*g.inputLine, wxEVT_CHAR, wxID_ANY, [g, send](wxEvent& event) {
+    setHandler(*g.inputLine, wxEVT_CHAR, wxID_ANY, [g, sendOnReturn](wxEvent& event) {
         auto& key = static_cast<wxKeyEvent&>(event);
         switch (
             inputKeyAction(key.GetKeyCode(), key.AltDown(), key.ShiftDown(), key.ControlDown())) {
@@ -105,7 +128,7 @@
                 event.Skip();
                 break;
             case InputKey::Send:
-                runPageHandler(g, "return:", send);
+                sendOnReturn();
                 break;
             case InputKey::AddLineFeed:
                 // The line feed goes at the end of the text, wherever the caret was.
@@ -113,27 +136,18 @@
                 break;
         }
     });
-    setButtonCommand(*g.inviteButton, [&gui, page, cliId, catId, entId] {
-        runPageHandler(page.gui,
-                       "invite:", [&] { showInviteMenu(gui, page, cliId, catId, entId); });
-    });
-    setButtonCommand(*g.closeButton, [&gui, page, cliId, catId, entId] {
-        runPageHandler(page.gui, "close:", [&] { leaveRoom(gui, page, cliId, catId, entId); });
-    });
-    setButtonCommand(*g.billButton, [&gui, g, cliId, catId, entId] {
-        runPageHandler(
-            g, "bill:", [&] { runAction(gui.actions.newBillCommand, gui, cliId, catId, entId); });
-    });
+    setButtonCommand(*g.inviteButton, command("invite:", showInviteMenu));
+    setButtonCommand(*g.closeButton, command("close:", leaveRoom));
+    setButtonCommand(*g.billButton, command("bill:", startNewBill));
     // Every list event type gets the same handler, which passes the event on to openBillHandler.
     // The cast to wxListEvent relies on listEventTypes holding list events only.
-    for (wxEventType type : listEventTypes()) {
-        setHandler(*g.billsList, type, wxID_ANY, [&gui, g, cliId, catId, entId](wxEvent& event) {
-            runPageHandler(g, "bills list:", [&] {
-                runAction(gui.actions.openBillHandler, gui, cliId, catId, entId, *g.billsList,
-                          static_cast<wxListEvent&>(event));
-            });
+    const auto onEvent = [&gui, g, cliId, catId, entId](wxEvent& event) {
+        runPageHandler(g, "bills list:", [&] {
+            runAction(gui.actions.openBillHandler, gui, cliId, catId, entId, *g.billsList,
+                      static_cast<wxListEvent&>(event));
         });
-    }
+    };
+    for (wxEventType type : listEventTypes()) setHandler(*g.billsList, type, wxID_ANY, onEvent);
 }
 
 }  // namespace qm
